A catalogue puzzle can offer only one piece count. Its `pieces` attribute is read as a single number, so `24,54` becomes a count of 0 instead of two choices.

Let `pieces` hold a comma-separated list. The positive counts should land in `availablePieces` in written order, without repeats, and the first is the one to play. An entry may also carry its own completion coins after a colon, as in `24:8, 54:15`, because one `rewardCoins` amount per puzzle cannot tell easy from hard. A positive `rewardCoins` on the puzzle still wins, and single-number puzzles must behave as they do now.

The constructor fills the record from its element and then builds `availablePieces` as a one-element list from `xmltext::toInt(pieces)`. The member is already a vector, and `get_piecesCount` already treats element 0 as the count in play, so the data model has room for several counts. The only thing that stops a catalogue author from offering more is the conversion, which takes the whole attribute as one number.

What happens to a list today is worse than ignoring the extra counts. `toInt` turns text that is no number into 0, so `24,54` gives `availablePieces` equal to {0} and `get_piecesCount` returns 0. No configuration is likely to exist for 0 pieces, so every rule value then drops to its fallback. The puzzle looks valid in the catalogue but has no usable piece count.

Coins are the second half of the need. `get_rewardCoins` returns the puzzle's own positive amount first and asks the configuration otherwise. The own amount is a single number and does not depend on the piece count. Once a puzzle offers both 24 and 54 pieces, setting that amount would pay the same for the easy and the hard cut. An author who wants a special payout therefore needs to state it per count.

I put the per-count coins into the `pieces` text, after a colon, rather than into a second parallel attribute. Two lists that have to line up by position break silently when somebody inserts a count in one of them. Keeping the amount beside its count avoids that, and it also fits the storage: `pieces` stays on the record as text, so the coins can be read back from it without a new member. The class declaration can stay as it is.

The parsing goes into a small local function that splits at commas, cuts blanks around each part and converts with the same `xmltext::toInt` as before. It returns pairs of count and coins, with 0 coins meaning that the entry names no amount. The constructor uses the counts and `get_rewardCoins` uses the coins, so both read the format by the same rules. Parsing again on each reward request is cheap for such a short text, and as far as I know the reward is asked for when the summary is made, not every frame.

Looking the coins up at call time also matters for correctness. Other code can change the first element of `availablePieces` after construction, and the configuration-based getters are meant to follow that. If I resolved the coins in the constructor and stored them through `set_rewardCoins`, they would stick to the first count and also look like a puzzle-wide amount. Comparing each entry with `get_piecesCount()` on every call keeps the payout in step with the count being played.

The order of precedence has to stay clear. A positive `rewardCoins_` still returns first, so an existing element with that attribute, or a caller of `set_rewardCoins`, gets the same result as before. Next comes a positive amount written for the current count. The configuration, and then 0 without one, remains the last resort. One consequence is that an entry such as `40:9` pays 9 even if 40 pieces have no configuration, which seems right for an amount that the author wrote out explicitly.

Malformed lists need a defined result. An entry whose count is 0, negative or junk is skipped, so `24,,54` and `24,x,54` both give {24, 54}. A repeated count keeps its first entry, including that entry's coins. If no entry has a positive count, the constructor falls back to the old conversion of the whole text. An absent attribute or plain junk therefore still yields {0}, and `-3` still yields {-3}. The list is never empty after construction, which the present comment promises and which I want to keep true.

As a worked example, take `pieces="24:8, 54:15, 96"` on a puzzle with no `rewardCoins`. The present lines give {0}, so the reward comes from whatever configuration is found for 0, or is 0. The new lines give {24, 54, 96}, `get_piecesCount` returns 24 and `get_rewardCoins` returns 8. When `availablePieces[0]` becomes 54 the reward is 15, and when it becomes 96 the configuration decides, because that entry has no amount. By contrast, `pieces="54"` gives {54} under both versions, and its reward still comes from the configuration.

The surrounding rules need no change. The big-puzzle override only touches `tray` and `rotateChance`, neither of which depends on the number of counts. Whatever lets the player pick a count probably assigns its own choice to `availablePieces`. It still has to be checked whether it should read the offered list first, but that is a separate step, and nothing here forces it.

Tests should pin the list order, the skipping of bad and repeated entries, and the {0} result for absent and junk text. They should also cover the reward: the entry's coins for the first count, the switch after element 0 changes, the configuration amount for an entry without coins, and a positive `rewardCoins` beating all of them. A plain single count belongs in the same group, since most existing puzzles probably use that form. The comments that speak of one piece count have to describe the list as well, because the attribute's format is documented nowhere else.

@@ -3,13 +3,59 @@
  * values are not stored here: the getters look up the configuration of the current piece count at
  * each call, so they follow a change of the first available piece count. Each getter has its own
  * fallback for when no configuration is found.
+ *
+ * The "pieces" attribute is one piece count or a comma-separated list of them, the one to play
+ * first. A count may carry its own completion coins after a colon: "24:8, 54:15, 96".
  */
 #include "game/model/data/LevelData.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/model/LevelsModel.h"
 #include "game/model/Model.h"
 #include "game/model/PuzzleConfigModel.h"
 #include "game/model/data/PuzzleConfigData.h"
+
+namespace {
+
+// One entry of the "pieces" text. 0 coins stand for an entry that names no amount of its own.
+struct PieceOption {
+    int pieces = 0;
+    int rewardCoins = 0;
+};
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a "pieces" text in written order. An entry without a positive count is skipped,
+// and of several entries with the same count only the first is kept.
+std::vector<PieceOption> parsePieceOptions(const std::string& text) {
+    std::vector<PieceOption> options;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const auto colon = entry.find(':');
+        PieceOption option;
+        option.pieces = xmltext::toInt(trimmed(entry.substr(0, colon)));
+        if (colon != std::string::npos) {
+            option.rewardCoins = xmltext::toInt(trimmed(entry.substr(colon + 1)));
+        }
+        const bool repeated = std::any_of(options.begin(), options.end(), [&option](const PieceOption& other) {
+            return other.pieces == option.pieces;
+        });
+        if (option.pieces > 0 && !repeated) options.push_back(option);
+    }
+    return options;
+}
+
+}  // namespace
 
 LevelData::LevelData(const pugi::xml_node& element) : model(Model::instance) {
     static const XMLFieldTable fields = {
@@ -29,9 +75,11 @@
         XMLField::boolean("isPostPuzzle", &LevelData::isPostPuzzle),
     };
     fill(element, fields);
-    // Must follow the fill, which supplies the text of the piece count. The list always gets one
-    // element here.
-    availablePieces = {xmltext::toInt(pieces)};
+    // Must follow the fill, which supplies the text of the piece counts. The list always gets at
+    // least one element here: a text without any positive count is read as a single number, which
+    // gives 0 for an absent attribute or junk.
+    for (const PieceOption& option : parsePieceOptions(pieces)) availablePieces.push_back(option.pieces);
+    if (availablePieces.empty()) availablePieces = {xmltext::toInt(pieces)};
     // Runs after the fill so that a big puzzle overrides its own attributes: it uses the tray and
     // has no turned pieces, whatever the element says.
     if (big == 1) {
@@ -48,6 +96,7 @@
     return root->puzzleConfig->find(get_piecesCount());
 }
 
+// Only the first count is in play; any further ones are what the puzzle offers besides it.
 int LevelData::get_piecesCount() const { return availablePieces.empty() ? 0 : availablePieces[0]; }
 
 double LevelData::get_time() const {
@@ -61,9 +110,14 @@
 }
 
 int LevelData::get_rewardCoins() const {
-    // A positive amount set on the puzzle itself wins; 0 or less means that the configuration
-    // decides.
+    // A positive amount set on the puzzle itself wins for every piece count. After it comes a
+    // positive amount that the "pieces" text gives for the current count; without either the
+    // configuration decides.
     if (rewardCoins_ > 0) return rewardCoins_;
+    const int count = get_piecesCount();
+    for (const PieceOption& option : parsePieceOptions(pieces)) {
+        if (option.pieces == count && option.rewardCoins > 0) return option.rewardCoins;
+    }
     const PuzzleConfigData* config = get_config();
     return config ? config->rewardCoins : 0;
 }
